The tests that compare decode_box with a whole decode run in RGB only, the default mode. L and RGBA results are never compared, though decode_box promises the bytes of the whole decode whatever mode the options ask for. A mistake in the pixel size or in the partial path of those two modes would go unnoticed.

Please have the box comparison cover L and RGBA too, at full and half scale, on baseline and progressive images. Also check the reported channel count, and that RGBA comes out opaque. The existing RGB cases must keep running as they do.

DecodeBox is parameterised over a Shape and a scale denominator, and its body sets only the reduce and minimum size fields of DecodeOptions. The mode therefore stays at its default, which is Mode::kRgb, so each of the eight instantiated cases checks RGB. The comparison loop also has RGB built in: it runs c up to 3 and multiplies the pixel index by 3 to find the expected byte in the whole decode.

That leaves out two of the three modes a caller can ask for. The decode_box contract says the view holds the bytes decode_into would have written, and it makes no exception for a mode. It also says that only an upright JPEG whose layout libjpeg writes itself is decoded in part, while everything else is decoded whole. The mode probably influences which of those routes is taken, so L and RGBA may run code that the RGB cases do not reach.

The hard-coded 3 is the first thing to remove. Take the 203 by 97 image at full scale and a box starting at column 10, row 5. The first pixel of the box is pixel 5 * 203 + 10 = 1025 of the whole image. In RGB its first byte is at offset 3075, which is what the present expression gives. In L it has to be at 1025, and in RGBA at 4100. Setting the mode alone would compare the wrong bytes. In L it would also read past the end of the buffer: the last pixel is number 19690, and three times that is 59070, in a buffer of 19691 bytes. The factor and the bound of the c loop therefore both have to come from the mode.

I take that number from channels_of(mode), which decode.h already provides, and assert that info.channels equals it before any pixel is indexed. I do not use info.channels alone as the source, because a header that reported the wrong count would then define its own expectation. The view gets the same treatment: v.shape[2] must equal channels, next to the existing checks on height and width. Today nothing checks the third dimension of the view, even for RGB.

The mode becomes a third element of the parameter tuple. Looping over modes inside the test body would need fewer changes to the cases, but the first ASSERT to fail in one mode would return from the test and hide the results of the modes after it. As a parameter, each mode is a separate case that passes or fails independently. It does mean that the eight existing cases have to spell out Mode::kRgb. They keep their order and the Subsamplings prefix, so their positions in the suite do not move.

For the new modes I prefer a second instantiation built with Combine to sixteen more hand-written tuples. It crosses three shapes with denominators 1 and 2 and with L and RGBA, which makes twelve cases. The shapes are a 4:2:0 baseline image, one without chroma subsampling, and the progressive 90 by 211 image. This gives both modes a subsampled and an unsubsampled image, and both scan orders, without repeating the whole RGB list. Denominators 4 and 8 stay with the RGB cases.

Half scale needs a check, because the test asserts that the decode used exactly the requested denominator. For width 203 the minimum width is (203 + 1) / 2 = 102. Half scale gives 102 columns, while a quarter would give 51, which is too small, so 2 is chosen. For width 90 the minimum is 45, and a quarter would give 23, so 2 is chosen again. The mode plays no part in that arithmetic.

Comparing the box with the whole decode can only show that the two agree. For alpha there is a stronger expectation available: decode.h says RGBA is opaque where the content has no alpha, and these JPEGs have none. In the RGBA cases I therefore check that every fourth byte of the whole decode, starting at byte 3, is 255. The box comparison then carries the same requirement over to each box. I do not add a similar absolute check for L, because exact grey values would depend on rounding that this test should not fix.

The random boxes are still seeded from the shape and the denominator only. I leave the mode out of the seed so that the existing RGB cases draw the boxes they draw today. The L and RGBA cases of one shape and scale then share their boxes, which makes a failure in one mode easy to compare with the other. The comment above the generator says that each case draws its own boxes, so it needs correcting, as does the one that describes the whole decode as an RGB image.

A failure message should also say which byte differs. It now gives the box and the pixel position, so I append the channel index c. In RGBA, a mismatch only on channel 3 points at alpha straight away, whereas one on channel 0 points at colour conversion or at the box offset. The opening comment of the tests also has to mention the two modes, since it lists what the boxes are checked across.

@@ -1,7 +1,7 @@
 // Decoding part of a JPEG (decode_box) against decoding all of it: every
-// box, on every subsampling, scale and scan order, must hold the bytes of
-// the whole decode; content cut short outside the box is refused as a
-// whole decode refuses it.
+// box, on every subsampling, scale and scan order, and in L and RGBA as
+// well as RGB, must hold the bytes of the whole decode; content cut short
+// outside the box is refused as a whole decode refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,12 +83,15 @@
   return pixels;
 }
 
-class DecodeBox : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
+// The parameters are the image, the denominator of the scale it is decoded at, and the mode its
+// pixels come out in.
+class DecodeBox : public ::testing::TestWithParam<std::tuple<Shape, int, Mode>> {};
 
 TEST_P(DecodeBox, HoldsTheBytesOfTheWholeDecode) {
-  const auto [shape, denom] = GetParam();
+  const auto [shape, denom, mode] = GetParam();
   const auto data = write_jpeg(shape);
   DecodeOptions o;
+  o.mode = mode;
   o.reduce = denom > 1;
   // min_width is the width divided by denom, rounded up (400 / 8 gives 50), and the assertion
   // below checks that the decode used exactly that denom.
@@ -97,8 +100,17 @@
   ImageInfo info;
   const auto whole = decode_whole(data, o, &info);
   ASSERT_EQ(info.scale_denom, denom);
-  // The seed depends on shape and scale, so each case draws its own boxes but the same ones on
-  // every run.
+  ASSERT_EQ(info.channels, channels_of(mode));
+  const auto channels = static_cast<std::size_t>(channels_of(mode));
+  if (mode == Mode::kRgba) {
+    // A JPEG stores no alpha, so the result must be opaque; the boxes are compared with these
+    // bytes below, so the same holds for them.
+    for (std::size_t at = 3; at < whole.size(); at += channels) {
+      ASSERT_EQ(whole[at], 255) << "alpha at byte " << at;
+    }
+  }
+  // The seed depends on shape and scale, so a case draws the same boxes on every run, and cases
+  // that differ only in mode share theirs.
   std::mt19937 pick(static_cast<unsigned>(shape.width * 131 + shape.height + denom));
   // The fixed boxes come first: the whole image, the top-left pixel and the bottom-right pixel.
   std::vector<Box> boxes = {{0, 0, info.width, info.height}, {0, 0, 1, 1},
@@ -120,14 +132,16 @@
     const ImageView& v = view.value();
     ASSERT_EQ(v.shape[0], b.height);
     ASSERT_EQ(v.shape[1], b.width);
+    ASSERT_EQ(v.shape[2], channels);
     for (std::uint32_t y = 0; y < b.height; ++y) {
       for (std::uint32_t x = 0; x < b.width; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
           // The matching byte of the whole decode is at row b.y + y, column b.x + x of a packed
-          // row-major RGB image info.width pixels wide.
-          const std::uint8_t expected = whole[((std::size_t{b.y} + y) * info.width + b.x + x) * 3 + c];
+          // row-major image info.width pixels wide, with channels bytes to a pixel.
+          const std::uint8_t expected = whole[((std::size_t{b.y} + y) * info.width + b.x + x) * channels + c];
           ASSERT_EQ(*image_at(v, y, x, c), expected)
-              << "box " << b.x << "," << b.y << " " << b.width << "x" << b.height << " at " << x << "," << y;
+              << "box " << b.x << "," << b.y << " " << b.width << "x" << b.height << " at " << x << "," << y
+              << " channel " << c;
         }
       }
     }
@@ -135,13 +149,26 @@
 }
 
 // The cases cover luma factors 2x2, 2x1, 1x2 and 1x1 at full scale, a progressive 2x2 image taller
-// than wide, and reduced decodes at 2, 4 and 8, the last of them progressive.
+// than wide, and reduced decodes at 2, 4 and 8, the last of them progressive. All of them decode
+// to RGB.
 INSTANTIATE_TEST_SUITE_P(
     Subsamplings, DecodeBox,
-    ::testing::Values(std::make_tuple(Shape{203, 97, 2, 2, false}, 1), std::make_tuple(Shape{203, 97, 2, 1, false}, 1),
-                      std::make_tuple(Shape{203, 97, 1, 2, false}, 1), std::make_tuple(Shape{203, 97, 1, 1, false}, 1),
-                      std::make_tuple(Shape{90, 211, 2, 2, true}, 1), std::make_tuple(Shape{203, 97, 2, 2, false}, 2),
-                      std::make_tuple(Shape{400, 260, 2, 2, false}, 4), std::make_tuple(Shape{400, 260, 2, 1, true}, 8)));
+    ::testing::Values(std::make_tuple(Shape{203, 97, 2, 2, false}, 1, Mode::kRgb),
+                      std::make_tuple(Shape{203, 97, 2, 1, false}, 1, Mode::kRgb),
+                      std::make_tuple(Shape{203, 97, 1, 2, false}, 1, Mode::kRgb),
+                      std::make_tuple(Shape{203, 97, 1, 1, false}, 1, Mode::kRgb),
+                      std::make_tuple(Shape{90, 211, 2, 2, true}, 1, Mode::kRgb),
+                      std::make_tuple(Shape{203, 97, 2, 2, false}, 2, Mode::kRgb),
+                      std::make_tuple(Shape{400, 260, 2, 2, false}, 4, Mode::kRgb),
+                      std::make_tuple(Shape{400, 260, 2, 1, true}, 8, Mode::kRgb)));
+
+// The one-channel and four-channel modes, each at full and half scale on an image with subsampled
+// chroma, one without, and a progressive one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, DecodeBox,
+    ::testing::Combine(::testing::Values(Shape{203, 97, 2, 2, false}, Shape{203, 97, 1, 1, false},
+                                         Shape{90, 211, 2, 2, true}),
+                       ::testing::Values(1, 2), ::testing::Values(Mode::kL, Mode::kRgba)));
 
 TEST(DecodeBoxTruncation, ContentCutBelowTheBoxIsRefusedAsAWholeDecodeIs) {
   for (bool progressive : {false, true}) {
